The test that checks the open menu's window on the desktop is harder to read and maintain than it should be. It restates as bare numbers the item size that the fixture's owner answers. It also reuses the variables that held the window's position for its size, and it opens with a search through the SDL windows before the scenario starts. Someone who changes the item size in SetUp has to find and redo the sums in this test. State the menu's measurements once in code, and let the test read as its scenario. Every existing check must stay, with the same expected values.

The fixture's answer callback replies to WM_MEASUREITEM with an itemWidth of 80 and an itemHeight of 20, both written as literals. The test of the menu's SDL window then compares the window's size with 80 + 6 and 4 * 20 + 6. These are the same two numbers again, combined with a frame and an item count that only a comment explains. Nothing in the code connects the two places, although the second expectation depends entirely on the first.

The same test has two smaller problems. It starts with a lambda, findMenuWindow, which walks the SDL window ids from 1 to 99 and needs a cast of nullptr so that its return type deduces correctly. That is plumbing, and it stands before the first line of the scenario. Later, x and y are filled by SDL_GetWindowPosition, checked, and then filled again by SDL_GetWindowSize. A failed size check therefore prints an expression named x when the value is really a width.

I put the measurements beside kMenuX and kMenuY, because those already say where the menu stands and the test already uses them. kItemWidth and kItemHeight are what the owner answers, and kMenuBorder is the 3 pixels around the items. kMenuWidth and kMenuHeight follow from those three and the four items below each other. The callback and the size check then both draw on the same constants, and the explanation of the 6 moves to where the border is defined.

With the present values nothing changes in what is expected. The width is 80 + 2 * 3, which is 86, and the height is 4 * 20 + 2 * 3, which is also 86, exactly as the literals give today. If someone sets the item height to 24, the present test still expects 86, while a menu laid out the same way would be 102 high, so the test fails although the menu is right. With the constants, kMenuHeight becomes 102 along with the callback's answer, and the check still tests the layout.

I could instead read the expected size from the menu record, since platform::recordedMenus() keeps the rectangles of the open menus. That would be weaker: the record and the SDL window probably both derive from the same layout, so a wrong border could pass unnoticed. It would also not help inside the draw callback, because tracking is still going on there. Expectations computed from the fixture's own measurements stay independent of the code under test.

The window search becomes a static member of the fixture under the same name, next to openMenus, which is also a small question about open menus. Keeping the name means that the call inside onDraw, and any check made after tracking, need no change. As a member with a declared return type of SDL_Window* it can return nullptr directly, so the cast goes away. The id range and the SDL_WINDOW_POPUP_MENU condition stay as they are, including the null test that comes before the flags are read. I considered a further helper that returns the window's rectangle, but only one test would use it, and separate width and height variables already make the size check clear.

The constants need no capture in either lambda, because they are static members, and the existing use of kMenuX inside onDraw already relies on that. Assigning them to the UINT fields of MEASUREITEMSTRUCT is safe, since they are small positive constants. The border is not something the fixture decides. It is the program's own layout, so the constant records an expectation, and its comment should describe what the menu leaves around its items.

What must stay pinned down is the full set of window checks: the window is found while a selected item is drawn, it is borderless and always on top, its position and its size are each compared on both axes, and it is gone once tracking returns. I keep the size separate from the position so that a misplaced window does not also fail the size checks. The mouse coordinates that tests push, such as (60, 50), remain literals. A large change of item size would probably still mean revisiting those, but they are inputs rather than a second statement of the measured size, so I leave them alone.

@@ -30,6 +30,14 @@
 protected:
     static constexpr int kMenuX = 50;
     static constexpr int kMenuY = 40;
+    // The size the owner answers for each item.
+    static constexpr int kItemWidth = 80;
+    static constexpr int kItemHeight = 20;
+    // What the menu leaves free on each side of its items.
+    static constexpr int kMenuBorder = 3;
+    // The menu's four items stand below each other.
+    static constexpr int kMenuWidth = kItemWidth + 2 * kMenuBorder;
+    static constexpr int kMenuHeight = 4 * kItemHeight + 2 * kMenuBorder;
 
     // One WM_DRAWITEM: the item's text and its ODS_ state bits.
     struct Drawn {
@@ -45,8 +53,8 @@
         answer = [this](const kravo::test::Delivery& delivery) -> std::optional<LRESULT> {
             if (delivery.message == WM_MEASUREITEM) {
                 auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(delivery.lParam);
-                measure->itemWidth = 80;
-                measure->itemHeight = 20;
+                measure->itemWidth = kItemWidth;
+                measure->itemHeight = kItemHeight;
                 return TRUE;
             }
             if (delivery.message == WM_DRAWITEM) {
@@ -110,6 +118,17 @@
     // The menus opened during the last tracking, counting the sub-menu when it was open.
     static std::size_t openMenus() { return platform::recordedMenus().back().menus.size(); }
 
+    // The first SDL window that shows a menu; null when there is none.
+    static SDL_Window* findMenuWindow()
+    {
+        for (Uint32 id = 1; id < 100; ++id) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_POPUP_MENU) != 0)
+                return window;
+        }
+        return nullptr;
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
     std::vector<Drawn> drawn;
@@ -209,13 +228,6 @@
 
 TEST_F(DesktopMenus, TheOpenMenuIsABorderlessWindowAboveAllOthersAtItsPlaceAndClosesWithIt)
 {
-    const auto findMenuWindow = [] {
-        for (Uint32 id = 1; id < 100; ++id)
-            if (SDL_Window* window = SDL_GetWindowFromID(id); window != nullptr &&
-                (SDL_GetWindowFlags(window) & SDL_WINDOW_POPUP_MENU) != 0)
-                return window;
-        return static_cast<SDL_Window*>(nullptr);
-    };
     bool seen = false;
     onDraw = [&](const DRAWITEMSTRUCT& draw) {
         if ((draw.itemState & ODS_SELECTED) == 0)
@@ -231,11 +243,11 @@
         SDL_GetWindowPosition(shown, &x, &y);
         EXPECT_EQ(x, kMenuX);
         EXPECT_EQ(y, kMenuY);
-        SDL_GetWindowSize(shown, &x, &y);
-        // Items start 3 pixels in from the menu's corner at (50, 40), so 3 on each side adds 6 to
-        // the 80 wide and 4 × 20 tall items.
-        EXPECT_EQ(x, 80 + 6);
-        EXPECT_EQ(y, 4 * 20 + 6);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(shown, &width, &height);
+        EXPECT_EQ(width, kMenuWidth);
+        EXPECT_EQ(height, kMenuHeight);
     };
     pushMotion(owner, 60, 50);
     pushKey(SDLK_ESCAPE, true);
